The canvas scale tests check where an element is only by a touch at its centre and one far away, on a screen with the canvas's own proportions. Nothing here checks which screen pixels an element covers. We want that checked for screens of other proportions and for the different width/height matches, with touches close to a corner agreeing, so that a scaling mistake cannot shift buttons away from where touches land.

The last CanvasScale test sends two screen points through RaycastAll. At a factor of 0.5, (270, 480) lands on the button's centre and (540, 960) maps to (1080, 1920), well outside it. A centre and a distant point leave a lot of slack: a factor that is somewhat wrong still puts the first point inside the button and the second one outside. The test also never asks for the element's rectangle in screen pixels, although RectTransform offers it as ScreenRect.

I want to pin that rectangle down and tie it to the hit test. RectTransform promises the canvas rectangle taken through the canvas's scale factor, while RaycastAll goes the other way, from a screen point to the canvas. If the two disagree, an element is probably touched somewhere other than where code reading ScreenRect believes it is. Checking both against the same expected numbers catches a mistake in either direction. Comparing ScreenRect only with CanvasToScreen would be weaker, because a wrong factor could move both together, so I write the expected pixels out by hand.

I use a button centred at (200, 300) with size 100 by 60, so it spans 150 to 250 across and 270 to 330 up in canvas units. A 540 by 960 screen at match 0 gives a factor of 0.5 and a rectangle from (75, 135) to (125, 165). A 2160 by 960 screen is more telling, because its width and height ask for different factors. Match 0 gives 2 and a rectangle from (300, 540) to (500, 660), match 1 gives 0.5 again, and the halfway blend gives 1, which leaves the canvas numbers unchanged. A mistake that scales each axis by its own ratio passes on the first screen but fails on the second. The button is anchored to the lower-left corner, so its place does not depend on how large the canvas becomes in its own units.

For the touches I take points 2 pixels inside and 2 pixels beyond the top-right corner. At factor 2 these are (498, 658) and (502, 662), which map to (249, 329) and (251, 331) on the canvas, on either side of the corner at (250, 330). At factor 0.5 the points (123, 163) and (127, 167) map to (246, 326) and (254, 334). I stay off the exact edge on purpose: the blended factor probably comes from floating-point logarithms or powers, so a point on the boundary could fall either way. For the same reason the rectangle is compared within 0.01 pixel instead of exactly.

One scene serves all the cases, with the canvas's screen size and match changed between them. That also requires the rectangle and the hits to follow such changes without rebuilding anything. The opening comment says that the CanvasScale tests cover the factor, so it has to mention the screen rectangle as well.

@@ -3,7 +3,8 @@
  * The hit tests build canvases and images in a World, and RaycastAll fills a list of hits, topmost
  * first, which Names turns into object names for comparison. Points go straight to RaycastAll, so
  * no pointer events are played through PointerInput. The CanvasScale tests cover the factor
- * between screen pixels and a canvas's reference size.
+ * between screen pixels and a canvas's reference size, and the screen rectangle that an element
+ * gets through it.
  */
 #include <gtest/gtest.h>
 
@@ -214,5 +215,43 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST(CanvasScale, ElementsCoverTheirScaledRectangleOnTheScreen) {
+    struct Case {
+        Vec2 screen;
+        float match;
+        Rect expected;
+    };
+    // The button spans 150 to 250 across and 270 to 330 up in canvas units. The factors are 0.5,
+    // 2, 0.5 and 1, and each applies to both axes, whatever the screen's proportions.
+    const Case cases[] = {
+        {{540, 960}, 0, {{75, 135}, {125, 165}}},
+        {{2160, 960}, 0, {{300, 540}, {500, 660}}},
+        {{2160, 960}, 1, {{75, 135}, {125, 165}}},
+        {{2160, 960}, 0.5f, {{150, 270}, {250, 330}}},
+    };
+    World world;
+    PointerInput input;
+    UiEventSystem events{world, input};
+    SceneObject& root = test::MakeCanvas(world, "Canvas");
+    Canvas& canvas = *root.GetComponent<Canvas>();
+    SceneObject& button = test::MakeImage(root, "button", {200, 300}, {100, 60});
+    std::vector<UiHit> hits;
+    for (const Case& c : cases) {
+        canvas.screen_size = c.screen;
+        canvas.match_width_or_height = c.match;
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        const Rect r = button.GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(r.min.x, c.expected.min.x, 0.01f);
+        EXPECT_NEAR(r.min.y, c.expected.min.y, 0.01f);
+        EXPECT_NEAR(r.max.x, c.expected.max.x, 0.01f);
+        EXPECT_NEAR(r.max.y, c.expected.max.y, 0.01f);
+        // The hit test agrees: 2 pixels inside the top-right corner hits, 2 beyond it misses.
+        events.RaycastAll(c.expected.max - Vec2{2, 2}, hits);
+        EXPECT_EQ(Names(hits), (std::vector<std::string>{"button"}));
+        events.RaycastAll(c.expected.max + Vec2{2, 2}, hits);
+        EXPECT_TRUE(hits.empty());
+    }
+}
+
 }  // namespace
 }  // namespace mf
